ReadString silently cuts any text longer than 32767 characters, and its true result gives no hint of the loss, so a caller that saves the text again loses the rest for good. Longer texts should come back whole, up to a generous fixed limit.

ReadString allocates one buffer of kReadBufferSize, which is 0x8000 or 32768 code units, and calls GetString once. The count leaves out the terminating null, so a longer value is cut to 32767 characters. The function then copies those characters to out and returns n > 0, which is true for a cut value as well as for a complete one. A value of 40000 characters therefore arrives as its first 32767, and the caller has no way to notice.

Raising kReadBufferSize would only move the limit and make each short read allocate the larger buffer. I prefer to keep 0x8000 as the first size and double it only when the returned count says that the text may not have fitted. The profile calls return size - 1 for a cut value. For a null section they return a list of section names, and a cut list gives size - 2. The test for a complete text is therefore that n + 2 is less than size, which covers both. I also want an upper bound, so that a damaged, huge file cannot drive the allocation without limit. 0x1000000 code units leaves ample room for settings, and a text that does not fit even there is still cut, as the comment has to say.

With the 40000-character value, the first pass returns 32767, and 32769 is not less than 32768, so a second pass runs with 65536. It returns 40000, and out receives the whole text. A value of exactly 32767 characters fits the first buffer but looks the same as a cut one. It costs one more read and gives the same result. A short value such as "12" passes the test at once, with a single read as today. A long default for a missing key goes through the same path. Each buffer is released before the next one is allocated, and out is assigned only after the last read, so passing the same string as def and out stays safe.

The form code keeps grid column widths as bracketed text, and that read probably goes through ReadString. A cut there would also lose the closing bracket, so it should gain from this too. Tests should pin lengths of 32765, 32766, 32767, 32768 and 40000, a long default, and an empty value that still returns false. I still have to check that no existing test expects the cut at 32767.

@@ -18,7 +18,10 @@
 namespace WIN {
 namespace {
 const char* const kSource = "..\\BTL\\WIN_IniFileW";
+// ReadString starts with the first size and doubles it, up to the second, while the text may not
+// have fitted.
 constexpr DWORD kReadBufferSize = 0x8000;
+constexpr DWORD kMaxReadBufferSize = 0x1000000;
 
 bool HasExtension(const UnicodeString& name) {
     // Searches backwards and stops at the first separator, so a dot in a folder name does not
@@ -80,13 +83,18 @@
 }
 
 bool CIniFileW::ReadString(const UnicodeString& key, UnicodeString& out, const UnicodeString& def) {
-    // Left unfilled: the call writes what it returns.
-    const auto buffer = std::make_unique_for_overwrite<char16_t[]>(kReadBufferSize);
-    // The count leaves out the terminating null, so at most 32767 characters come back and a
-    // longer value is cut.
-    const int n = GetString(key, buffer.get(), def, int(kReadBufferSize));
-    out = UnicodeString(buffer.get(), n);
-    return n > 0;
+    for (DWORD size = kReadBufferSize;; size *= 2) {
+        // Left unfilled: the call writes what it returns.
+        const auto buffer = std::make_unique_for_overwrite<char16_t[]>(size);
+        const int n = GetString(key, buffer.get(), def, int(size));
+        // A cut value gives size - 1, a cut list of section names (empty section) size - 2. A
+        // text that just fits gives the same counts and is read once more. Only a text too long
+        // for the largest buffer stays cut.
+        if (DWORD(n) + 2 < size || size >= kMaxReadBufferSize) {
+            out = UnicodeString(buffer.get(), n);
+            return n > 0;
+        }
+    }
 }
 
 bool CIniFileW::ReadBracketedString(const UnicodeString& key, UnicodeString& out, const UnicodeString& def) {
